`rendo-export --list` can hide a failure. If reading the information of a data set on this computer fails, its row can still show the status of a free data set. If a data set kept on the shared server has an unknown status, the run still ends as a clean one. A listing that the output did not take, for example on a full disk, also ends with exit status 0. Scripts pick folders from this listing, so a state that could not be read must show as 状態不明 and fail the run. An incomplete print must be reported as an error and fail it too.

The listing run has two results: the rows and the exit status. `listLoggedOn` means them to agree, since its closing comment says that a data set whose information could not be read is listed all the same, but that the run does not pass for a clean one. The code keeps that promise in some branches and breaks it in others. I look at each way a failure can arise and check what the row and the exit status then say.

The first gap is the last branch of `statusOf`, for a data set on this computer. It calls `ReadDataInfo` on `record.LocalPath`, and when that answers false it sets `unreadable`. It then returns the text of `info.Status` regardless. `info` is a fresh `TDataInfomationRec`, and its `Status` starts as `DataStatusFree`, which is 1. If the read fails before it stores a status, the row therefore shows a free data set, although nothing is known about it.

The second gap is the mirror image, in the branch for a data set kept on the shared server. A failed read is handled properly there: it warns, sets `unreadable` and returns the unknown text. A read that answers true with `shared.Status` equal to `DataStatusUnknown` is not handled. That value means the database did not open. The row then gets the text for 0, but `unreadable` stays false, so the run can end as `Written`. The local branch does test for this value.

The third gap is the output. `listLoggedOn` passes the lines to `writeDataListing` and then decides the result from `errors.count()` and `unreadable` alone. It never looks at the state of `out`. A stream does not throw by default when its target refuses data; it only sets its error bits. A full disk behind a redirection therefore gives a truncated or empty file and exit status 0. The contract of `runHeadlessList` is that `Written` means the listing was printed.

Take a local data set whose `DATA_STATUS` is 0, whose database file exists and whose `ReadDataInfo` answers false without touching `info`. With the present lines, `unreadable` becomes true and the text is that of status 1, probably "－". The run ends with 2, but a script that reads the column takes the folder for a free one. With the new lines, the failed read returns through `unknownStatus`, so the row gets the text for 0, 状態不明, and the run still ends with 2.

Now take a record with `NETDRIVE` 1 and `KYOYULOCK` 0 whose read answers true with `ShareStatus` 1 and `Status` 0. With the present lines the row shows 状態不明 and, if no error was counted, the run ends with 0. With the new lines the row is the same, but `readStatus` sends the 0 to `unknownStatus`, which sets `unreadable`, so the run ends with 2. If `ShareStatus` is 2, both forms show the data set as in use and neither marks it unreadable.

I keep that order on purpose. The share mark says that another computer has the data set, and that is an answer in its own right, so a status of 0 beside it does not turn the row into an unknown one. The warning with `kSharedServerGoneText` stays tied to a failed read. Showing it for a database that did not open would claim that the server or the data area is gone, which a successful read contradicts.

The simplest repair would be one more assignment in each faulty branch. The present code already repeats the pair of setting `unreadable` and returning the unknown text, and the gaps arise where only half of that pair is done. I prefer two small lambdas beside the flag. `unknownStatus` does both halves together, and `readStatus` takes a status that was read and hands `DataStatusUnknown` to the first. The row and the exit status then cannot drift apart in these branches, and the missing-database branch uses the same path with its warning unchanged.

Another option is to set `info.Status` to unknown before the read and keep the rest. That relies on `ReadDataInfo` not resetting the record when it starts, and an initialiser for the record exists, so it may well do that. Testing the answer of the call is safer. The price is that a status stored before a later step failed is no longer shown. I accept that, because a half-finished read is no basis for choosing a folder, and the shared branch already treats its failed reads this way.

For the output, `writeDataListing` is declared in a header as returning nothing, and it serves any stream, so I leave its signature and behaviour alone. A helper, `printListing`, calls it and then tests `out`. The test needs the flush inside `writeDataListing`, because a buffered stream may notice a full disk only then. When the stream has failed, the helper shows an error through the usual messages and answers false. An error text is needed because nothing else would tell the user why the command failed.

The final result is computed after printing, from three facts: the listing was printed, no error was counted, and no data set was unreadable. The output error also passes through the installed `ErrorCount`, so the count would catch it as well, but I prefer to state the condition explicitly. The lines are still all collected before any of them is printed, so the order of warnings and rows does not change. Whether the command's main function checks the stream again after the run still has to be checked; at worst the failure would be mentioned twice.

A test should pin down a failed local read that gives 状態不明 and `Failed`, and a kept shared data set with status 0 that gives `Failed` without the warning that the server is gone. Its counterpart with share status 2 should remain in use and `Written`. For the output, a stream whose buffer refuses every character should give `Failed` and exactly one error message, while an ordinary string stream with readable data sets still gives `Written`. The batch export takes its lines through `listedDataSets` and reads no status there, so it should need no new case.

@@ -17,6 +17,10 @@
 namespace rendo {
 namespace {
 
+// Said when the output (a full disk, say) did not take the whole listing.
+constexpr const char* kListingNotPrintedText =
+    "データ一覧を出力できませんでした。\r出力先の空き容量などを確認して下さい。";
+
 // The data selection's own rule for an entry without a name of its own.
 bool unnamed(const TDataListRec& record)
 {
@@ -110,6 +114,20 @@
     return errors.count() == 0;
 }
 
+// Prints the listing to out; false when out did not take all of it
+// (reported). A stream only marks itself failed, and a buffered one notices
+// a full disk no earlier than the flush at the end of writeDataListing, so
+// its state is looked at after that.
+bool printListing(const std::vector<DataListingLine>& lines, std::ostream& out)
+{
+    writeDataListing(lines, out);
+    if (!out) {
+        showMessage(MessageKind::Error, kListingNotPrintedText);
+        return false;
+    }
+    return true;
+}
+
 HeadlessExit listLoggedOn(Session& session, THojinZeiGenkaDataExport& exporter,
                           const HeadlessExportOptions&, std::ostream& out)
 {
@@ -122,6 +140,18 @@
     TDataInfomation information(session.module());
     information.ServerMode = state.ServerMode;
     bool unreadable = false;
+    // The answer for a data set whose state is not known: the row says so,
+    // and the run remembers it for its own answer.
+    const auto unknownStatus = [&unreadable] {
+        unreadable = true;
+        return TDataSentakuListCtl::GetStatusText(DataStatusUnknown);
+    };
+    // The answer for a status that was read: a database that did not open
+    // reads as DataStatusUnknown.
+    const auto readStatus = [&unknownStatus](std::int32_t status) {
+        return status == DataStatusUnknown ? unknownStatus()
+                                           : TDataSentakuListCtl::GetStatusText(status);
+    };
     const auto statusOf = [&](const TDataListRec& record) {
         // A failed data check marks the list row; in the server modes the
         // information never says so itself.
@@ -134,31 +164,38 @@
             TDataInfomationRec shared;
             if (!information.ReadDataInfo(record.PASNAME, shared)) {
                 showMessage(MessageKind::Warning, std::string(kSharedServerGoneText));
-                unreadable = true;
-                return TDataSentakuListCtl::GetStatusText(DataStatusUnknown);
+                return unknownStatus();
             }
-            return TDataSentakuListCtl::GetStatusText(shared.ShareStatus == 2
-                                                          ? std::int32_t{DataStatusInUse}
-                                                          : std::int32_t{shared.Status});
+            // Another computer's share mark is an answer of its own, whatever
+            // the status beside it.
+            if (shared.ShareStatus == 2) {
+                return TDataSentakuListCtl::GetStatusText(DataStatusInUse);
+            }
+            return readStatus(shared.Status);
         }
         // As the data selection looks at a chosen folder: no database, no
         // state (and the selection's warning, naming the folder).
         if (!session.module().fileOps().DataFileExists(
                 platform::joinPath(record.LocalPath, kCompanyDatabaseFile), state.ServerMode)) {
             showMessage(MessageKind::Warning, kNoDataMessage + record.LocalPath);
-            unreadable = true;
-            return TDataSentakuListCtl::GetStatusText(DataStatusUnknown);
+            return unknownStatus();
         }
         TDataInfomationRec info;
-        if (!information.ReadDataInfo(record.LocalPath, info) || info.Status == DataStatusUnknown) {
-            unreadable = true;
-        }
-        return TDataSentakuListCtl::GetStatusText(info.Status);
+        // The record starts out as a free data set: after a failed read its
+        // status says nothing about this one.
+        if (!information.ReadDataInfo(record.LocalPath, info)) {
+            return unknownStatus();
+        }
+        return readStatus(info.Status);
     };
-    writeDataListing(dataListingLines(list.records, exporter.RequiredDataVerMajor, statusOf), out);
+    const std::vector<DataListingLine> lines =
+        dataListingLines(list.records, exporter.RequiredDataVerMajor, statusOf);
+    const bool printed = printListing(lines, out);
     // A data set whose information could not be read is listed all the same,
-    // but the run does not pass for a clean one.
-    return errors.count() > 0 || unreadable ? HeadlessExit::Failed : HeadlessExit::Written;
+    // but the run does not pass for a clean one; nor does a listing that was
+    // not printed whole.
+    const bool clean = errors.count() == 0 && !unreadable;
+    return printed && clean ? HeadlessExit::Written : HeadlessExit::Failed;
 }
 
 }  // namespace
